While it waits for a peer, the local socket server notices that the launched program has exited, but once a connection is accepted it relies on the stream alone. If another process still holds the program's end of the socket, for instance a child that inherited it, `connect` can wait forever for a request or for room to send a reply, and the host stays stuck on a program that is gone. The exit of the launched program should end the serving run in both waits. Requests it sent before exiting must still be served, and a quiet but running program must never be cut off.

The server treats the launched program in two different ways. While `acceptTrustedPeer` waits for a peer, it polls in turns of `kWaitTurnMs`, which is 1000 milliseconds, and asks `m_process->isTerminated()` whenever a turn brings nothing. After the peer is accepted, nothing in `connect` or `processMessage` looks at the process again. The loop calls `receiveFrame`, whose comment there says that the server waits for requests without a limit, and replies go out through `sendFrame`, which waits as long as sending takes.

That is enough as long as the end of the program and the end of the stream coincide. They do not have to. A Unix socket reports the end of its stream only when every descriptor for the other end is closed, so a process forked by the application that inherited the descriptor keeps the stream open after the application has died. In that situation `receiveFrame` has no reason to return, and `connect` never raises.

The reply direction has the same gap. If the socket is full and the process that still holds the other end does not read, `sendFrame` waits for room that never comes. The code after it handles `EPIPE` and `ECONNRESET` as a program that quit, but neither error arises while some process still holds the descriptor. Watching only the read would leave the host stuck in the other half of the exchange, so I want both waits to behave alike.

`client_exited` is already documented as the outcome when the application asked to close, closed its end or terminated. The third case is honoured only before a connection exists. I therefore need no new kind of failure: the exit of the program during serving can leave `connect` as the same exception, and a caller that treats it as the normal end keeps working.

The simplest idea would be a silence limit on `receiveFrame`, but it is wrong for this protocol. The comment beside the time-out of the accepted socket says that the application may stay quiet far longer than a second, and a limit would cut off a healthy program. The process is the thing to ask, and the quiet turn is only the moment to ask it.

`FrameReader::receive` with a `keepWaiting` function comes closer, since it can give up a wait. However, it gives up a program that dies after sending part of a frame in the same way as one that sent none of it, with `Abandoned` for both, while another process holds the socket. It also leaves me dependent on the exact order in which it reads and asks. I prefer `readAvailable`, which reads what the socket holds without waiting, combined with a poll of my own. That way the order of the exit check and the last read is stated in one place.

That order matters. A program may write its last request and exit at once, and that request must not be lost. `receiveRequest` therefore does not raise as soon as it sees the exit. It records the exit, goes round to `readAvailable` once more, and gives up only if that read ends in `Pending`. Everything the program wrote was in the socket before its exit could be seen, so a whole message among those bytes is still returned and served.

Take a launched program that sends one complete request, forks a child that keeps the socket, and exits. Today the request is served, and then `receiveFrame` waits for as long as the child holds the descriptor. With the new code the request is served in the same way. The next call finds `Pending`, a turn of 1000 milliseconds passes with no `POLLIN`, `isTerminated` returns true, one more read finds nothing, and `client_exited` leaves `connect`.

Now take a program that dies after sending two of the four length bytes while its child holds the socket. Today that also waits without end. In the new code the last read is again `Pending`, but `midMessage()` is true, so I raise `network_error` with "connect:Can't recv connection". The framing contract already counts an end inside a message as `Broken`, and `connect` raises that same error for `Broken` today, so a truncated request should not pass for a clean end.

For sending, `writeFrame` gives me the matching building block: it writes what fits and moves `sent` on. `sendReply` repeats it until the frame is whole, and polls for `POLLOUT` when the socket is full. Only a turn without room leads to the exit check, so a slow reader that keeps taking bytes is not cut off. A failed write returns false with `errno` untouched, which means that the existing distinction between `client_exited` and "connect:Can't send reply to server" still works, including for a reply that is too long.

The three waits can share one small function, `waitOneTurn`, which polls a socket for one turn. It returns zero both when the turn passes and when poll reports something other than the requested event. The accept loop already treats those two cases alike by testing `revents`, so it can use the function without changing its result. On the connection, a hang-up without `POLLIN` costs nothing either, because the next read or write reports the real state. I leave the printed warning in the accept loop, so that interrupted waits during serving do not begin to write to standard output.

Some behaviour stays deliberately as it is. A `ProcessHandle` without a child never reports an exit, so a server given one waits without limit, as today. An interrupted poll is simply repeated. One consequence is new and should be understood: if the application hands its connection to a child and exits, the run ends at the first quiet turn. I think that is right, because the launched program is the only peer that the server accepts, and its termination is defined as the end of the run.

`connect` now depends on the handle for longer. Its comment says that the handle must stay alive for the wait for a peer, which would become too weak, so it has to say that the handle is needed until `connect` raises. The known callers fit this: one passes the pointer of an application object during the call, and others pass the address of a member. The opening comment of the file and the comment on `kWaitTurnMs` also need to mention the serving phase.

Tests should pin down four cases with a launched child whose own child keeps the socket: nothing sent after the exit gives `client_exited`, a whole request sent just before the exit is still handed to the callback, a partial frame gives a plain `network_error`, and a large reply that nobody reads ends in `client_exited`. A fifth should keep a live program quiet for more than one turn and then check that its next request is answered. Existing tests that use a handle without a child probably cover the unlimited wait already, but that still has to be checked.

@@ -3,7 +3,9 @@
  * needed, waits for an acceptable peer, then reads one frame at a time and hands it to
  * processMessage, which gets the reply from the callback and writes it back before the next frame
  * is read. The loop has no normal exit: the end of the stream, a close request and failures all
- * leave connect as exceptions. The destructor closes what is still open.
+ * leave connect as exceptions. So does the exit of the launched program, which is watched during
+ * every wait: another process may hold its end of the stream open after it is gone. The destructor
+ * closes what is still open.
  */
 #include "pipe/LocalSocketServer.h"
 
@@ -17,6 +19,7 @@
 #include "pipe/SocketPath.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The longest wait for a peer, in milliseconds, before checking again whether the launched program
-// has exited.
+// The longest wait, in milliseconds, for a peer, for bytes of a request or for room for a reply
+// before checking again whether the launched program has exited.
 const int kWaitTurnMs = 1000;
 
 // Zero seconds means no time-out at all, which is how an accepted connection is set.
@@ -37,6 +40,74 @@
 {
     const timeval timeout{seconds, 0};
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Waits for `events` on `socket`, one turn at the longest: positive when they came, zero when they
+// did not, negative when poll failed; errno then says why.
+int waitOneTurn(int socket, short events)
+{
+    pollfd waited{socket, events, 0};
+    const int ready = ::poll(&waited, 1, kWaitTurnMs);
+    // A hang-up or an error alone counts as nothing: the next call on the socket reports it.
+    if (ready > 0 && !(waited.revents & events))
+        return 0;
+    return ready;
+}
+
+// One whole request. A running program may stay quiet without a limit; once it has exited, only
+// what is already on the socket is still read. Raises client_exited at the end of the stream or of
+// the program, network_error when either comes inside a message or the read fails.
+std::string receiveRequest(int connection, ProcessHandle& process)
+{
+    FrameReader reader;
+    std::string message;
+    bool exited = false;
+    for (;;) {
+        switch (reader.readAvailable(connection, message)) {
+        case FrameReader::Read::Whole:
+            return message;
+        case FrameReader::Read::EndOfStream:
+            throw client_exited();
+        case FrameReader::Read::Broken:
+            throw network_error("connect:Can't recv connection");
+        case FrameReader::Read::Pending:
+            break;
+        }
+        // The exit was seen before the read above, so that read has taken all that the program
+        // wrote. Whoever still holds its end of the stream is not waited for.
+        if (exited) {
+            if (reader.midMessage())
+                throw network_error("connect:Can't recv connection");
+            throw client_exited();
+        }
+        const int ready = waitOneTurn(connection, POLLIN);
+        if (ready < 0 && errno != EINTR)
+            throw network_error("connect:Can't recv connection");
+        exited = ready == 0 && process.isTerminated();
+    }
+}
+
+// Sends one whole reply, waiting for room as long as that takes while the program runs. False when
+// the reply is too long or the socket failed, with errno set; raises client_exited when the
+// program has exited and a whole turn brought no room.
+bool sendReply(int connection, const std::string& reply, ProcessHandle& process)
+{
+    std::size_t sent = 0;
+    for (;;) {
+        switch (writeFrame(connection, reply, sent)) {
+        case Written::Whole:
+            return true;
+        case Written::Failed:
+            return false;
+        case Written::Full:
+            break;
+        }
+        const int ready = waitOneTurn(connection, POLLOUT);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && process.isTerminated())
+            throw client_exited();
+    }
 }
 
 } // namespace
@@ -92,32 +163,20 @@
 
 void LocalSocketServerImpl::connect(ProcessHandle* process)
 {
-    // Must be set before waiting for a peer, since acceptTrustedPeer uses it without a null check.
-    // The handle has to stay alive for that whole wait.
+    // Must be set before waiting for a peer, since acceptTrustedPeer uses it without a null check,
+    // as the serving of the connection does after it. The handle has to stay alive until this
+    // function raises.
     m_process = process;
     listen();
     m_connectionSocket = acceptTrustedPeer();
+    for (;;)
+        processMessage(receiveRequest(m_connectionSocket, *m_process));
+}
+
+int LocalSocketServerImpl::acceptTrustedPeer()
+{
     for (;;) {
-        std::string message;
-        switch (receiveFrame(m_connectionSocket, message)) {
-        case Received::Message:
-            processMessage(message);
-            break;
-        case Received::EndOfStream:
-            throw client_exited();
-        case Received::Broken:
-        case Received::Silent:    // the server waits for requests without a limit
-        case Received::Abandoned: // and never gives a wait up
-            throw network_error("connect:Can't recv connection");
-        }
-    }
-}
-
-int LocalSocketServerImpl::acceptTrustedPeer()
-{
-    for (;;) {
-        pollfd listening{m_listeningSocket, POLLIN, 0};
-        const int ready = ::poll(&listening, 1, kWaitTurnMs);
+        const int ready = waitOneTurn(m_listeningSocket, POLLIN);
         if (ready < 0) {
             // Saved before printf, which may change errno.
             const int error = errno;
@@ -127,7 +186,7 @@
                 continue;
             throw network_error("Select does not work");
         }
-        if (ready == 0 || !(listening.revents & POLLIN)) {
+        if (ready == 0) {
             // A handle without a child never reports an exit, so the wait then goes on until a
             // peer comes.
             if (m_process->isTerminated())
@@ -172,7 +231,7 @@
     // replaced to keep the two apart.
     if (reply.empty())
         reply = kNothingToSend;
-    if (!sendFrame(m_connectionSocket, reply)) {
+    if (!sendReply(m_connectionSocket, reply, *m_process)) {
         // The application closed its end, as one that quit while the editor
         // was busy has: the run is over, as at the end of its stream.
         if (errno == EPIPE || errno == ECONNRESET)
